When a check in the editor session tests fails, the failure is handled badly. A failed ASSERT returns before the cleanup, so the scratch directory stays behind in the system's temporary directory. A boat or holder that is absent from the level is dereferenced as a null pointer, which can take down the whole test program. A file that cannot be opened or written is not reported as such. Such failures should be reported as ordinary test failures that name what is missing, and both tests should clean up their directory when they stop early. What the tests expect of the editor stays as it is.

Both tests make a directory under `fs::temp_directory_path()`, work in it, and call `fs::remove_all(dir)` as their last statement. That works as long as each test reaches its last statement. An ASSERT macro returns from the test body when it fails, and an exception leaves the body too, so in either case the final `remove_all` does not run and the directory stays on disk.

The removal at the start of each test does not make up for this. The directory name ends in the process id, so a later run clears the leftovers only if it happens to get the same id. With any other id it creates a directory of its own beside the old one.

The second weakness is how the tests look at nodes. `Find` returns a null pointer when there is no node of that name, and the first test writes `Find("Boat_4_Seat_1")->at("Rotation")` directly after an `EXPECT_EQ` on the key that turns the boat. EXPECT records a failure and carries on. If the boat was not placed, the test therefore reports the wrong answer from `Key` and then dereferences null.

That is undefined behaviour and in practice most likely a segmentation fault, which also stops the tests that would have run afterwards in the same program. The `list` lambda in the second test has the same flaw, and its comment even states the precondition that the holder must exist. The last check on `Rail_1` dereferences the result of `Find` in the same way.

The third weakness concerns files. `Read` is documented to return an empty string for a file it cannot open, so a missing autosave shows up as an empty string compared with a long level text, and the reader has to guess the cause. The hand-written level goes out through a temporary `std::ofstream` whose state is not looked at. `EditorSession::Open` treats a missing or empty file as a new, empty level, so if that write failed, the `holds_alternative` assertion would still pass and the first sign of trouble would be an odd answer from the O key.

For the directory I want an object whose lifetime is the directory's lifetime. `ScratchDir` clears and creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an ASSERT's return and while an exception that the test framework catches unwinds the stack. A googletest fixture with `TearDown` would also do, but it would turn both `TEST` cases into `TEST_F` and would need a way to give each its own directory name. A local object takes the stem as an argument, so the names stay `dockside-edit-` and `dockside-out-` followed by the process id.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, which is allowed in a destructor, whereas ASSERT is not. Today a failing cleanup throws and so fails the test, and with the destructor it still fails the test, with the path and the system's message. Copying is deleted, since two objects owning one directory would remove it twice.

Declaration order matters as well. `dir` is the first local of each test, so it is destroyed last, after every session opened on a file inside it. At present the removal runs while sessions are still alive in the same scope. I do not know of a problem caused by that, but the new order is the safer one should a session ever touch its files when it closes.

For the nodes I add one helper, `Member`, which takes the session, a node name and a key. It returns a copy of the value, or records a failure and returns a JSON null. The alternative is an `ASSERT_NE` against null before each use, as the recovery half of the first test does, but the `list` lambda returns a value, and ASSERT cannot be used in a function that does. A helper based on `ADD_FAILURE` serves the lambda and the direct lookups alike.

Take the case where the boat is missing when the rotation is checked. Under the present lines `Find("Boat_4_Seat_1")` gives null, and `->at("Rotation")` is called on it. Under the new lines `Member` reports "Boat_4_Seat_1 has no Rotation" and returns null, `contains("y")` is false on that null, and the `ASSERT_TRUE` ends the test, after which the destructor removes the directory. When the boat is there, `rotation.at("y").get<double>()` yields the same number as before and is still compared exactly with `std::sqrt(0.5)`.

One edge case in the second test deserves a thought. `list("Basement_1").empty()` is true for a JSON null as well as for an empty array, so a missing basement would satisfy that particular `EXPECT_TRUE`. It cannot pass unnoticed, though, because `Member` has already recorded the failure by then. If `Basement_1` exists with an empty list, nothing is recorded and the check means what it meant before.

The level that lists a boat twice is built from `held`, and here too a failure should appear where it happens. `ParseJson` returns a result whose `value` may be empty, and dereferencing an empty optional is undefined behaviour, so the test asserts that there is a value and prints `parsed.error` otherwise. The loop over `Children` does nothing at all if no node is named `Rail_1`, so I count the matches and assert exactly one. With the present level the count is 1: the L key added `Rail_1`, and the later expectation "(still in Rail_1)" depends on the loop having found it.

For the files, `Read` gains an `EXPECT_TRUE(in.is_open())` that names the path and otherwise returns the same bytes. Its calls compare a file with the document's text, so each of them needs the file to exist, and a missing file is never an expected outcome there. `Write` closes the stream before looking at its state, because a full disk may become apparent only when the buffer is flushed. Both helpers use EXPECT, so the test goes on, but the first message in the report then names the real cause.

No new test case is needed for any of this, since the existing two exercise the normal path of each helper, and a deliberately failing check has no place in a passing suite. What has to hold is that the sequence of keys, clicks and expected answers is unchanged and that each former check remains. The headers for `std::string`, `std::error_code` and `std::variant` are named explicitly, because the file uses those types directly and should not depend on other headers to bring them in.

@@ -10,26 +10,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A test's own directory, removed when the test ends: at its last line, at a failed ASSERT or by
+// an exception. Declared before the sessions that write into it, it outlives them.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time apart; the removal clears what an
+  // earlier run with the same id may have left.
+  explicit ScratchDir(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed is a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of the node's member `key`. A missing node or member fails the test and gives null, so
+// the test can go on without a null pointer.
+engine::Json Member(const app::EditorSession& session, const std::string& node,
+                    const std::string& key) {
+  const engine::Json* found = session.Document().Find(node);
+  if (found == nullptr || !found->contains(key)) {
+    ADD_FAILURE() << node << " has no " << key;
+    return nullptr;
+  }
+  return found->at(key);
+}
+
+// Closes the file before looking at its state, since a write may fail only when it is flushed.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Binary mode keeps the bytes as they are for exact comparison with the document's text. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(EditorSession, AnUnsavedLevelSurvivesTheWindowAndASavedOneIsTheFile) {
-  // The process id keeps test processes running at the same time apart; the removal clears what an
-  // earlier run with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("dockside-edit-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir("dockside-edit");
   const fs::path file = dir / "new.json";
   {
     auto opened = app::EditorSession::Open(file, DOCKSIDE_CONTENT_DIR, 1);
@@ -39,10 +85,11 @@
     EXPECT_EQ(s.Key("4", -2.2, 1), "placed Boat_4_Seat_1");
     EXPECT_EQ(s.Key("R", 0, 0), "turned Boat_4_Seat_1");
     // A quarter turn about y, stored as a quaternion: y is sin(90°/2) = sqrt(0.5).
-    EXPECT_EQ(s.Document().Find("Boat_4_Seat_1")->at("Rotation")["y"].get<double>(),
-              std::sqrt(0.5));
+    const engine::Json rotation = Member(s, "Boat_4_Seat_1", "Rotation");
+    ASSERT_TRUE(rotation.contains("y"));
+    EXPECT_EQ(rotation.at("y").get<double>(), std::sqrt(0.5));
     EXPECT_EQ(s.Key("G", 0, 0), "regrouped Boat_4_Seat_1");
-    EXPECT_EQ(s.Document().Find("Boat_4_Seat_1")->at("Group"), "Group_2");
+    EXPECT_EQ(Member(s, "Boat_4_Seat_1", "Group"), "Group_2");
     // Takes back the regrouping alone, so the boat stays placed and turned, in Group_1.
     EXPECT_EQ(s.Key("U", 0, 0), "undone");
     // A key with no binding returns nothing, which differs from a "refused: ..." answer.
@@ -71,20 +118,18 @@
   ASSERT_TRUE(std::holds_alternative<app::EditorSession>(reopened));
   EXPECT_FALSE(std::get<app::EditorSession>(reopened).Recovered());
   EXPECT_FALSE(std::get<app::EditorSession>(reopened).Document().Modified());
-  fs::remove_all(dir);
 }
 
 // O takes the selected boat out of whichever holder lists it, not the one P would fill.
 TEST(EditorSession, TakingABoatOutOfItsHolderIsAChangeLikeAnyOther) {
-  const fs::path dir = fs::temp_directory_path() / ("dockside-out-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir("dockside-out");
   const fs::path file = dir / "held.json";
   auto opened = app::EditorSession::Open(file, DOCKSIDE_CONTENT_DIR, 1);
   ASSERT_TRUE(std::holds_alternative<app::EditorSession>(opened));
   app::EditorSession& s = std::get<app::EditorSession>(opened);
-  // Looks the holder up anew at each call and returns a copy of its list; the holder must exist.
-  auto list = [&](const char* holder) { return s.Document().Find(holder)->at("BoatName"); };
+  // Looks the holder up anew at each call and returns a copy of its list; a missing holder fails
+  // the test.
+  auto list = [&](const char* holder) { return Member(s, holder, "BoatName"); };
 
   EXPECT_EQ(s.Key("O", 0, 0), "refused: select a boat in a basement or rail to take it out");
   EXPECT_EQ(s.Key("4", -3, 2), "placed Boat_4_Seat_1");
@@ -127,11 +172,19 @@
   EXPECT_EQ(s.Document().Text(), out);
 
   // A hand-written file listing a boat twice: each O empties one list, and says so.
-  engine::Json twice = *engine::ParseJson(held).value;
-  for (engine::Json& node : twice["Children"])
-    if (node["Name"] == "Rail_1") node["BoatName"].push_back("Boat_4_Seat_1");
+  const engine::JsonResult<engine::Json> parsed = engine::ParseJson(held);
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  engine::Json twice = *parsed.value;
+  int rails = 0;
+  for (engine::Json& node : twice["Children"]) {
+    if (node["Name"] == "Rail_1") {
+      node["BoatName"].push_back("Boat_4_Seat_1");
+      ++rails;
+    }
+  }
+  ASSERT_EQ(rails, 1) << "the boat must be listed a second time, in Rail_1";
   const fs::path other = dir / "twice.json";
-  std::ofstream(other) << twice.dump(2);
+  Write(other, twice.dump(2));
   auto again = app::EditorSession::Open(other, DOCKSIDE_CONTENT_DIR, 1);
   ASSERT_TRUE(std::holds_alternative<app::EditorSession>(again));
   app::EditorSession& t = std::get<app::EditorSession>(again);
@@ -140,8 +193,7 @@
   // The boat stays selected after the first O, so a second press goes on to the remaining list and
   // leaves the rail's own boat in it.
   EXPECT_EQ(t.Key("O", 0, 0), "took Boat_4_Seat_1 out of Rail_1");
-  EXPECT_EQ(t.Document().Find("Rail_1")->at("BoatName"), engine::Json::array({"Boat_6_Seat_1"}));
-  fs::remove_all(dir);
+  EXPECT_EQ(Member(t, "Rail_1", "BoatName"), engine::Json::array({"Boat_6_Seat_1"}));
 }
 
 }  // namespace
